The run-length tests check the encoders' exact output only on a handful of hand-written rows. On the random rows, an encoder that cuts a run of equal pixels into needless pieces still passes, because the row decodes back correctly and the counts add up. The output would just grow, unnoticed.

Random layer and mask rows should be held to the exact bytes expected, including runs of lengths around 255 and 510. Mask rows need exact cases at the 255 limit, and rows fetched from a layer slot or the mask should be checked the same way.

The random round-trip test checks the layer encoder in two ways. It walks the runs, requires each count to be at least 1, sums the counts and compares the sum with `width`. After that it decodes the runs and compares the pixels. Both are sound checks, but both describe what the runs cover. Neither says how many runs there should be, so the compression itself is not tested on random rows.

A small input shows the gap. Take three layer pixels whose high bytes are FF 00 00 FF, FF 00 00 FF and 00 00 FF 80. The right output is a run of 2 followed by a run of 1, which is ten bytes. An encoder that emits three runs of 1 writes fifteen bytes. Its counts are all at least 1, they sum to 3, and the row decodes to the same pixels, so the present random checks accept it.

The mask half of the same test asks for even less. It requires `m` to be greater than 0 and then decodes `mruns` to compare the high bytes. There is no look at the counts at all. A mask encoder that never merges equal neighbours fits the 2 x `width` buffer exactly and passes here.

What is missing is an independent statement of the right bytes for any row. The format leaves no freedom once two rules are fixed: pixels with equal high bytes belong to one run, and a run stops at 255. Taking the longest possible run at each position therefore gives one definite byte sequence. I can write that as a plain function, `reference_encode`, next to the reference decoder, and compare bytes instead of properties.

The alternative would be to add more properties to the existing loop, for instance that two neighbouring runs may share a colour only when the first has count 255. That is correct, but it has to be written for four channels and for one, and a failure would only say that some property broke. Comparing whole byte vectors covers the property, the counts and the values together, and one function serves both widths of pixel through `n_ch`.

A reference is only useful if it is itself right, and it could share a mistake with the engine. I therefore want it tied to literals. The layer table already holds expected bytes for each case, so the loop can require `reference_encode` to give `c.expected` as well. If the two encoders ever disagree on a random row, the table then tells me which one to trust.

The mask encoder needs its own literals, since its checks are separate calls with no case for a row of exactly 255 values. I give it a table of the same shape, `MaskEncodeCase`. A row of 255 values of 0x40FF must give 255, 0x40 and nothing more. With 256 values a run of 1 follows, and with 510 values the result is 255, 0x40, 255, 0x40. The interesting mistake at 255 and 510 is a trailing run of count 0, which a decoder would pass over silently.

Two more mask cases round this off. A row of 255 values of 0xFF00 followed by one 0 must give 255, 0xFF, 1, 0, because there the limit and a change of value fall on the same pixel. The values 0x1200, 0x12FF and 0x1301 must give a run of 2 for 0x12 and a run of 1 for 0x13, which shows that low bytes never split a run while the smallest change of the high byte does.

In the random round trip I keep every present check and add the byte comparison beside it. The loop over the counts still gives the clearer message when the sum is wrong, and the decode still covers the decoders. Nothing is loosened. The comparison takes only the first `n` or `m` bytes, because the rest of the buffer is not part of the result.

Random rows of that kind seldom end a run exactly at the limit, so I also want a test that aims there. It builds each row from one to six stretches whose lengths come from a short list containing 254, 255, 256, 509, 510 and 511 besides a few small values. Odd iterations go to the mask encoder and even ones to the layer encoder, the same division the seeded corrupt-row test uses.

Each new stretch changes the high byte of just one channel, by adding 1 to 255 modulo 256, so it always differs from the stretch before it. For layer rows this means that an encoder which forgets to compare one channel fails as soon as that channel is the one that changes after a stretch whose length is not a multiple of 255. Random low bytes go into every value, so an encoder that compares full 16-bit values would split runs and fail too.

Because neighbouring stretches never merge, the number of runs also follows from the lengths alone: a stretch of `len` pixels needs (`len` + 254) / 255 runs. For 254 and 255 that is 1, for 256 and 510 it is 2, and for 511 it is 3. I check the output size against this sum as well. It is a second opinion that does not go through `reference_encode` at all, and it costs three lines of code.

The exports that read a row from a slot or from the mask deserve the same treatment. The layer row test today only compares `n` with 5 * 22 before it stores the row into another slot. I turn that into an assertion, since the following comparison uses `n` as a range, and then compare the bytes. A further test fetches all `kH` rows of a slot and of the mask, so the first and last rows are covered and a wrong row offset shows directly, because `pattern` depends on `y`.

The remaining risk is expecting something the engine does not promise. The greedy split at 255 already stands in the present cases, where 256 red pixels give 255 and then 1, so the reference adds no new rule. I make no claim about bytes past the returned count, because nothing I rely on promises that they stay untouched. The seed is fixed, so a failure repeats, and the iteration number in the message leads straight to the row.

@@ -41,6 +41,28 @@
   Bytes out(static_cast<size_t>(mrl::mask_row_capacity(width)));
   const int32_t n = MRL_RLECompressG16ToG8(row.data(), out.data(), width);
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Plain encoder the engine's are compared with: one run of n_ch + 1 bytes for each stretch of
+// pixels with equal high bytes, where a stretch longer than 255 is cut after every 255 pixels.
+// Taking the longest run at each step leaves only one possible result for a row.
+Bytes reference_encode(const std::vector<uint16_t>& row, int n_ch) {
+  const size_t width = row.size() / n_ch;
+  const auto high = [&](size_t x, int c) { return static_cast<uint8_t>(row[x * n_ch + c] >> 8); };
+  const auto same = [&](size_t a, size_t b) {
+    for (int c = 0; c < n_ch; ++c)
+      if (high(a, c) != high(b, c)) return false;
+    return true;
+  };
+  Bytes out;
+  for (size_t x = 0; x < width;) {
+    size_t count = 1;
+    while (count < 255 && x + count < width && same(x, x + count)) ++count;
+    out.push_back(static_cast<uint8_t>(count));
+    for (int c = 0; c < n_ch; ++c) out.push_back(high(x, c));
+    x += count;
+  }
   return out;
 }
 
@@ -100,6 +122,8 @@
     SCOPED_TRACE(c.what);
     const auto width = static_cast<int32_t>(c.pixels.size());
     EXPECT_EQ(encode_layer(rgba64_row(c.pixels), width), c.expected);
+    // The same literals pin the reference encoder that random rows are compared with.
+    EXPECT_EQ(reference_encode(rgba64_row(c.pixels), 4), c.expected);
   }
 }
 
@@ -130,6 +154,32 @@
             (Bytes{2, 0x80, 1, 0x7F, 2, 0x00}));
   // Alternating values: one run per value, 2 x width bytes.
   EXPECT_EQ(encode_mask({0xFF00, 0, 0xFF00, 0}, 4), (Bytes{1, 0xFF, 1, 0, 1, 0xFF, 1, 0}));
+}
+
+struct MaskEncodeCase {
+  const char* what;
+  std::vector<uint16_t> values;
+  Bytes expected;
+};
+
+TEST(RleCodec, MaskRowsEncodeToExactRuns) {
+  // The value changes on the very pixel where the first run reaches its limit.
+  std::vector<uint16_t> full_then_clear(255, 0xFF00);
+  full_then_clear.push_back(0);
+  // Rows of 255 and 510 end exactly at a full run, and no run of count 0 may follow it.
+  const MaskEncodeCase cases[] = {
+      {"one value", {0x7FFF}, {1, 0x7F}},
+      {"exactly 255 equal values", std::vector<uint16_t>(255, 0x40FF), {255, 0x40}},
+      {"255 equal values and one more", std::vector<uint16_t>(256, 0x40FF), {255, 0x40, 1, 0x40}},
+      {"exactly 510 equal values", std::vector<uint16_t>(510, 0x40FF), {255, 0x40, 255, 0x40}},
+      {"a change right after 255 equal values", full_then_clear, {255, 0xFF, 1, 0}},
+      {"low bytes do not split a run", {0x1200, 0x12FF, 0x1301}, {2, 0x12, 1, 0x13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encode_mask(c.values, static_cast<int32_t>(c.values.size())), c.expected);
+    EXPECT_EQ(reference_encode(c.values, 1), c.expected);
+  }
 }
 
 TEST(RleCodec, DegenerateWidthsAndNullAddresses) {
@@ -199,6 +249,8 @@
       covered += runs[i];
     }
     EXPECT_EQ(covered, width);
+    // Needlessly short runs would pass the checks above, so the bytes are compared as well.
+    EXPECT_EQ(Bytes(runs.begin(), runs.begin() + n), reference_encode(row, 4));
     std::vector<uint16_t> back(row.size(), 0x5A5A);
     MRL_RLEUncompressRGBA32ToRGBA64(runs.data(), back.data(), width);
     // Each decoded channel equals the input with its low byte cleared.
@@ -211,6 +263,7 @@
     Bytes mruns(static_cast<size_t>(2 * width));
     const int32_t m = MRL_RLECompressG16ToG8(mask.data(), mruns.data(), width);
     ASSERT_GT(m, 0);
+    EXPECT_EQ(Bytes(mruns.begin(), mruns.begin() + m), reference_encode(mask, 1));
     std::vector<uint16_t> mback(mask.size(), 0x5A5A);
     MRL_RLEUncompressG8ToG16(mruns.data(), mback.data(), width);
     for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mback[i], mask[i] & 0xFF00) << i;
@@ -293,6 +346,38 @@
   EXPECT_EQ(mrow, (std::vector<uint16_t>{0x0100, 0x0100, 0x5A5A, 0x5A5A}));
   // A length of 0 writes nothing and returns 0.
   EXPECT_EQ(mrl::rle_decode_g8_row(runs.data(), 0, mrow.data(), 4), 0);
+}
+
+TEST(RleCodec, SeededRandomRowsEncodeToTheReferenceRuns) {
+  std::mt19937 gen(20270301);
+  // Short stretches, and lengths on both sides of 255 and of 510.
+  const std::array<int32_t, 10> lengths{1, 2, 3, 17, 254, 255, 256, 509, 510, 511};
+  for (int iter = 0; iter < 1000; ++iter) {
+    // Odd iterations test the mask encoder and even ones the layer encoder.
+    const bool mask = (iter & 1) != 0;
+    const int n_ch = mask ? 1 : 4;
+    std::vector<uint16_t> row;
+    std::array<uint8_t, 4> hi{};
+    int32_t width = 0;
+    int32_t run_count = 0;
+    const int stretches = 1 + static_cast<int>(gen() % 6);
+    for (int s = 0; s < stretches; ++s) {
+      // Adding 1 to 255 always changes the high byte, and of one channel only, so an encoder
+      // that leaves a channel out of its comparison misses the end of a run.
+      const size_t changed = gen() % n_ch;
+      hi[changed] = static_cast<uint8_t>(hi[changed] + 1 + gen() % 255);
+      const int32_t len = lengths[gen() % lengths.size()];
+      for (int32_t k = 0; k < len; ++k)
+        for (int c = 0; c < n_ch; ++c)
+          row.push_back(static_cast<uint16_t>((hi[c] << 8) | (gen() & 0xFF)));
+      width += len;
+      // Stretches never merge, so the number of runs follows from the lengths alone.
+      run_count += (len + 254) / 255;
+    }
+    const Bytes got = mask ? encode_mask(row, width) : encode_layer(row, width);
+    ASSERT_EQ(got, reference_encode(row, n_ch)) << "iteration " << iter;
+    ASSERT_EQ(got.size(), static_cast<size_t>(run_count * (n_ch + 1))) << "iteration " << iter;
+  }
 }
 
 TEST(RleCodec, SeededRandomCorruptRowsMatchTheReference) {
@@ -400,7 +485,9 @@
   Bytes runs(5 * kW);
   const int32_t n = MRL_GetRGBA32LayerLineRLE(runs.data(), 3, 2);
   // 280 equal pixels (two runs) and 20 distinct ones.
-  EXPECT_EQ(n, 5 * 22);
+  ASSERT_EQ(n, 5 * 22);
+  const std::vector<uint16_t> src_row(src + 2 * kW * 4, src + 3 * kW * 4);
+  EXPECT_EQ(Bytes(runs.begin(), runs.begin() + n), reference_encode(src_row, 4));
   // Only row 2 of slot 7 may change, and it receives only the high bytes. The other rows keep
   // 0x0101.
   MRL_PutRGBA32LayerLineRLE(runs.data(), 7, 2);
@@ -425,6 +512,33 @@
   for (int32_t x = 0; x < kW; ++x) {
     ASSERT_EQ(mask[3 * kW + x], x < 100 ? 0xFF00 : 0x8000) << x;
     ASSERT_EQ(mask[2 * kW + x], 0x0101) << x;
+  }
+}
+
+TEST_F(RleRows, EveryRowEncodesItsOwnPixels) {
+  uint16_t* px = make_slot(5);
+  uint16_t* mask = make_mask();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      mask[y * kW + x] = pattern(x, y, 0);
+      for (int c = 0; c < 4; ++c) px[(y * kW + x) * 4 + c] = pattern(x, y, c);
+    }
+  // The high bytes differ from row to row, so runs taken from a wrong row do not match.
+  for (int32_t y = 0; y < kH; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<uint16_t> layer_row(px + y * kW * 4, px + (y + 1) * kW * 4);
+    Bytes runs(5 * kW);
+    const int32_t n = MRL_GetRGBA32LayerLineRLE(runs.data(), 5, y);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 5 * kW);
+    EXPECT_EQ(Bytes(runs.begin(), runs.begin() + n), reference_encode(layer_row, 4));
+
+    const std::vector<uint16_t> mask_row(mask + y * kW, mask + (y + 1) * kW);
+    Bytes mruns(2 * kW);
+    const int32_t m = MRL_GetMaskLineRLE(mruns.data(), y);
+    ASSERT_GT(m, 0);
+    ASSERT_LE(m, 2 * kW);
+    EXPECT_EQ(Bytes(mruns.begin(), mruns.begin() + m), reference_encode(mask_row, 1));
   }
 }
 
